When the chat data file is damaged, the reason we give is too thin to act on. A parse failure carries just the parser's generic sentence, with no position, so an empty file, a file of zero bytes and a typo deep in a large file are hard to tell apart. When "MChatUnits" is not an array, the reason does not say what is there instead. Please make the reason name an empty or zero-filled file as such, give the approximate place and total size for other parse failures, and state the type found in place of the topic array. What counts as damaged must not change.

When QJsonDocument cannot parse the bytes, readChatDataJson stores parseError.errorString() as the reason and nothing else. QJsonParseError also carries an offset, and that offset is dropped. The bytes themselves are released on the line before the reason is chosen, so at that point the code can no longer look at them either. The "MChatUnits" branch has the same weakness in a smaller form: it knows the QJsonValue it refuses, but it reports just that the value is not an array.

This matters because these failures call for different responses. An empty file or one full of zero bytes holds nothing to recover, and a write that never reached the disk probably caused it. A parse failure at the very end of a large file suggests truncation, with most topics still readable by hand. A failure in the middle suggests a bad edit at one spot. One generic sentence from the parser does not separate these cases, although the information is available when the parse fails.

I put the wording into a helper, parseFailureReason, which takes the bytes and the QJsonParseError. It checks for an empty array first, because std::all_of is true for an empty range and would otherwise call an empty file zero-filled. The zero check stops at the first byte that is not zero, so for ordinary damaged JSON it costs next to nothing. Every other failure keeps the parser's own sentence at the front and gains the line, the byte position and the total size in brackets.

I give both a line and a byte position because either one alone can be useless. If the JSON is stored compactly, the whole file is one line and the line number says nothing, while in an indented file that someone has edited, the line is what they look for. The parser may already have consumed the byte it rejects when it records the offset, so the text says the position is near that byte, not exactly on it. I also clamp the offset to the size of the array, so that the line count can never run past the buffer.

The order around the release needs care. The present code frees the bytes right after parsing, which keeps a file's raw bytes from staying in memory while the topics are built, and I want to keep that. So the failure text is built first, and only when document.isNull(), and then the bytes are released as before. A successful parse makes an empty QString and scans nothing. Moving the release to the end of the function would be simpler, but it would hold the raw bytes alongside the parsed document for the whole conversion.

For the topic array, a second helper turns the QJsonValue type into a word. An array or an absent member never reaches that branch, because its condition excludes both, so bool, number, string, object and null are the types that need a name. I call toString() on ChatDataKey::Topics so that both texts can go into a single arg() call. In the parse reason, too, all the pieces go in through one arg() call, so a percent sign in the parser's sentence could not be taken for a placeholder.

Take the 15 bytes {"MChatUnits":[ as input. Today the reason is the parser's sentence about an unterminated array and nothing more. With the change the same sentence is followed by （第 1 行，第 15 字节附近，共 15 字节）, assuming the parser stops at the end of the input, and the equal numbers point to truncation. For {"MChatUnits":"x"} the reason is "MChatUnits" 不是数组 today and becomes "MChatUnits" 不是数组，而是字符串. In both cases the status is Damaged before and after.

Tests should pin down an empty input, a few zero bytes, a truncated object and a syntax error on a later line of an indented file, checking for the line number and the total size without insisting on the exact byte. One case for each wrong type of "MChatUnits" belongs there too. The fast reader leaves JSON that does not parse to this function, so reading through readChatDataFile should give the same reasons. Any existing check that compares a whole reason text still has to be looked at, since the wording is what changes.

@@ -98,6 +98,39 @@
     return true;
 }
 
+// Why the bytes are not JSON, worded so that the kinds of damage can be told apart: an empty file,
+// one of nothing but zero bytes, or else the parser's reason with the place where it stopped.
+QString parseFailureReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的");
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("文件里全是零字节（共 %1 字节）").arg(bytes.size());
+
+    // The parser may already be past the byte it refuses: the place is near, not exact.
+    const qint64 offset = std::clamp<qint64>(error.offset, 0, bytes.size());
+    const qint64 line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    return QStringLiteral("%1（第 %2 行，第 %3 字节附近，共 %4 字节）")
+        .arg(error.errorString(), QString::number(line), QString::number(offset), QString::number(bytes.size()));
+}
+
+// What stands where the list of topics should be.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    default: // null: an array or a missing member is never reported
+        return QStringLiteral("空值");
+    }
+}
+
 } // namespace
 
 ChatDataRead readChatDataFile(const QString &path, QThread *home)
@@ -135,15 +168,17 @@
     ChatDataRead read;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Worded while the bytes are still there; they are released before the topics are built.
+    const QString parseFailure = document.isNull() ? parseFailureReason(bytes, parseError) : QString();
     bytes = QByteArray();
     if (document.isNull())
-        read.reason = parseError.errorString();
+        read.reason = parseFailure;
     else if (!document.isObject())
         read.reason = QStringLiteral("顶层不是 JSON 对象");
     else if (const QJsonValue topics = document.object().value(ChatDataKey::Topics);
              !topics.isUndefined() && !topics.isArray())
-        read.reason =
-            QStringLiteral("\"%1\" 不是数组").arg(ChatDataKey::Topics); // the topics are there, but unreadable
+        read.reason = QStringLiteral("\"%1\" 不是数组，而是%2") // the topics are there, but unreadable
+                          .arg(ChatDataKey::Topics.toString(), jsonTypeName(topics.type()));
     if (!read.reason.isEmpty()) {
         read.status = ChatDataRead::Status::Damaged;
         return read;
